Uninstall entries may store InstallLocation with an environment variable in front, such as `%ProgramFiles%\Viewer`. Today such a value is compared literally, so it never protects the folder it names. If one of our patterns happens to match that folder, another program's files stay on the removal list. A value that starts with a variable naming the same folder for every account, such as Program Files, ProgramData or the Windows folder, should protect that folder as a written-out path does. This must also hold in a 32-bit build. The warning for such a value should show both the stored text and the folder it stands for.

`withoutOtherPrograms` drops a candidate when it is, or holds, a folder that another program's uninstall entry names. Each value passes through `unquoted` and is then used in two ways: `isWithin(f.written, c.Path)` compares the text itself, and `f.real` compares final paths. The registry scan hands over InstallLocation as stored, and the registry layer never expands a REG_EXPAND_SZ value. A value can therefore arrive here with `%ProgramFiles%` still in it, and neither comparison copes with that.

Take the value `%ProgramFiles%\Viewer` and the candidate `C:\Program Files\Viewer`. Under the present lines `written` starts with a percent sign, so `isWithin` cannot place it inside the candidate. `isPlainLocalPath` is false as well, because there is no drive letter, so the value is not looked up and `real` stays null. `hit` stays null and the candidate goes into `kept`. With the new lines `folder` is `C:\Program Files\Viewer`, the first comparison succeeds, and the candidate is left out with a warning.

I keep the stored text and the folder it means as two members of `OtherFolder`. The comparison and the lookup both move to `folder`, while `written` remains for the warning, because a technician who searches the registry needs the value exactly as it stands there. When the two differ, the warning adds `, ou seja C:\Program Files\Viewer,` after the value. When they are equal, the warning text is what it is today.

The obvious shortcut is to pass every variable to `getEnv`, but that would be wrong for variables that belong to a user. A run can scan other users' hives, and an entry there that says `%LOCALAPPDATA%` means that user's folder, not the one of the account running us. Expanding it from our environment would protect an unrelated folder and name it in the warning. So I use a short table of variables that mean the same folder for every account, matched with `equalFold`. Any other variable gets an empty answer, which `expandVariables` leaves as text.

Program Files needs extra care. A 32-bit process on 64-bit Windows gets the x86 folder under the name `ProgramFiles`, whereas a stored `%ProgramFiles%` should be taken as the 64-bit folder. The table therefore names `ProgramW6432` to be asked first for `ProgramFiles`, and `CommonProgramW6432` first for `CommonProgramFiles`. On a 32-bit system, where those are not set, the lookup falls back to the name that the value uses. In a 64-bit process both names give the same folder, so the order makes no difference there.

I only expand when the value begins with a percent sign. All the variables in the table hold a full path or a drive, so they make sense only at the start. A folder whose real name contains percent signs further along, such as `C:\Data\%windir%\x`, keeps its literal reading in both the comparison and the lookup. A bare `%ProgramFiles%` does not shield everything below it either: the test asks whether the named folder lies within the candidate, so a candidate `C:\Program Files\Old` is still kept as a candidate.

The lookup of final paths gains from the same step without a rule of its own. An expanded value is normally a plain local path, so it joins the `prefetch` list, and a junction in front of the folder is then resolved as for any written-out path. If a variable expands to a share, `isPlainLocalPath` still keeps it out of the lookup, so the reason in the existing comment holds. The comment on the function's declaration speaks of a value taken as written, and it probably deserves a sentence about variables later.

Tests should pin a value with `%ProgramFiles%` that removes the matching candidate, and a warning that carries both texts. They should set `ProgramW6432` along with `ProgramFiles`, since the first one wins when it is set. Another case should set the two to different folders and expect the `ProgramW6432` one to be protected. A value with `%LOCALAPPDATA%` should leave the candidate in place, and a written-out path should still give the present warning unchanged.

@@ -7,6 +7,8 @@
 #include "base/text.h"
 #include "logger.h"
 #include "platform/files.h"
+#include "platform/system.h"
+#include "profiles.h"
 
 namespace {
 
@@ -20,8 +22,42 @@
     return std::string(text);
 }
 
+// A variable that names the same folder whichever account asks, and the one
+// to ask before it, if any.
+struct MachineVariable {
+    std::string_view name;
+    std::string_view first = {};
+};
+
+// A stored %ProgramFiles% is the 64-bit folder, but a 32-bit build of ours
+// has the x86 one under that name: the W6432 variables are asked first.
+constexpr MachineVariable kMachineVariables[] = {
+    {"ProgramFiles", "ProgramW6432"}, {"CommonProgramFiles", "CommonProgramW6432"},
+    {"ProgramFiles(x86)"}, {"CommonProgramFiles(x86)"}, {"ProgramW6432"}, {"CommonProgramW6432"},
+    {"ProgramData"}, {"ALLUSERSPROFILE"}, {"PUBLIC"}, {"SystemDrive"}, {"SystemRoot"}, {"windir"},
+};
+
+// Empty for any other variable: the entry may be another user's, and our
+// environment would give our own folder for it.
+std::string machineVariable(std::string_view name) {
+    const auto it = std::ranges::find_if(kMachineVariables,
+                                         [&](const MachineVariable& v) { return equalFold(v.name, name); });
+    if (it == std::end(kMachineVariables)) return {};
+    if (!it->first.empty()) {
+        if (std::string value = getEnv(std::string(it->first)); !value.empty()) return value;
+    }
+    return getEnv(std::string(name));
+}
+
+// The folder a value names. These variables hold whole paths, so only a value
+// that begins with one is expanded; a "%" further on is part of a name.
+std::string namedFolder(const std::string& written) {
+    return written.starts_with('%') ? expandVariables(written, machineVariable) : written;
+}
+
 struct OtherFolder {
     std::string written;
+    std::string folder;                 // what `written` names, variables expanded
     const std::string* real = nullptr;  // where it really is, when known
     const InstallFolder* from = nullptr;
 };
@@ -33,7 +69,7 @@
     std::vector<OtherFolder> folders;
     for (const InstallFolder& f : others) {
         if (std::string written = unquoted(f.folder); !written.empty()) {
-            folders.push_back({std::move(written), nullptr, &f});
+            folders.push_back({written, namedFolder(written), nullptr, &f});
         }
     }
     if (folders.empty() || std::ranges::none_of(found, [](const Candidate& c) { return isPathKind(c.Kind); })) {
@@ -43,12 +79,12 @@
     // network, a relative one would mean our own folder.
     StringList lookedUp;
     for (const OtherFolder& f : folders) {
-        if (isPlainLocalPath(f.written)) lookedUp.push_back(f.written);
+        if (isPlainLocalPath(f.folder)) lookedUp.push_back(f.folder);
     }
     search.finals.prefetch(lookedUp, search.helpers);
     for (OtherFolder& f : folders) {
-        if (!isPlainLocalPath(f.written)) continue;
-        if (const Result<std::string>& where = search.finals.of(f.written)) f.real = &*where;
+        if (!isPlainLocalPath(f.folder)) continue;
+        if (const Result<std::string>& where = search.finals.of(f.folder)) f.real = &*where;
     }
     std::vector<Candidate> kept;
     for (Candidate& c : found) {
@@ -56,7 +92,7 @@
         if (isPathKind(c.Kind)) {
             const Result<std::string>& where = search.finals.of(c.Path);
             const auto holds = [&](const OtherFolder& f) {
-                return isWithin(f.written, c.Path) || (where && f.real && isWithin(*f.real, *where));
+                return isWithin(f.folder, c.Path) || (where && f.real && isWithin(*f.real, *where));
             };
             if (const auto it = std::ranges::find_if(folders, holds); it != folders.end()) hit = &*it;
         }
@@ -64,7 +100,9 @@
             kept.push_back(std::move(c));
             continue;
         }
-        log.Warn("pasta de outro programa, nao e candidata: " + c.Path + " (InstallLocation " + hit->written + " em " +
+        std::string value = hit->written;
+        if (hit->folder != hit->written) value += ", ou seja " + hit->folder + ",";
+        log.Warn("pasta de outro programa, nao e candidata: " + c.Path + " (InstallLocation " + value + " em " +
                  hit->from->entry + ")");
     }
     return kept;
